The host names that mark a stream as multiplexed or as UDP over TCP are recognised in two separate places: the public check `IsSpecialFqdn` and the branches of `HandleSocket`. Only a comment asks maintainers to keep them in step. If they drift, the check can deny a marker that is served, or a marker can reach the tunnel as an ordinary destination. Let both take their answer from one decision, and make `HandleSocket` readable as a plain choice between the services. The hosts recognised, the service each one gets and the log text must stay the same.

`HandleSocket` cuts the host out of the target text and then walks through three `if` statements. The first compares the host with `kVmessMuxMarker`, the second with `kMuxMarker`, and the third with both UDP-over-TCP addresses. A host that matches none of them falls through to the code that clears the read deadline and goes on as plain TCP.

`IsSpecialFqdn` answers a closely related question: is this host one of those markers? It does so with its own chain of four comparisons. The comment above it says that the list must stay in step with the branches of `HandleSocket`, so the dependency is known, but nothing in the code enforces it.

The two ways to drift have different effects. If someone gives `HandleSocket` a new branch and forgets the list, `IsSpecialFqdn` returns false for a host that is in fact served specially. If someone extends the list and forgets the branch, `IsSpecialFqdn` returns true, but `HandleSocket` treats the marker as a real destination. The tunnel would then probably try to reach a name that is not meant to be reached.

There is a smaller repetition inside the third branch. Its condition accepts either UDP-over-TCP address, and the body then compares the host with `kMagicAddress` again to set `v2`, which selects the version for `serveUot`. The condition already had that information and discarded it.

What is missing is a name for the result of the comparison. I introduce an enum, `StreamKind`, with one value for a plain stream and one for each of the four markers, and a function `KindOf` that maps a bare host to it. `IsSpecialFqdn` then becomes the question whether the kind is something other than `kPlain`, and `HandleSocket` becomes a `switch` over the kind. The two UDP-over-TCP markers get separate values, so each case passes its version directly and `v2` is no longer needed.

The simplest alternative is to call `IsSpecialFqdn` at the top of `HandleSocket` and keep the branches below it. That does not help, because a boolean does not say which service is meant, so the branches would still need their own comparisons. A table of names and kinds would also work, but for four entries it needs a loop and a struct where four `if` lines say the same. It would also be less certain as a compile-time constant, because two of the names come from the `uot` namespace.

I leave a `default` label out of the `switch` on purpose. With every enumerator listed, a compiler that has its usual `switch` warning turned on reports a kind without a case. Whether this build turns that warning on still has to be checked. Even without it, a new marker needs a value in `StreamKind` and a line in `KindOf`, and `IsSpecialFqdn` is correct from then on without being touched.

The `kMuxMarker` branch is by far the longest. It copies the handler, builds two closures, serves the session and logs how it ended. Inside a `switch` it would bury the other cases, so I move it to a function `ServeMux` with the same parameter order that `ServeVmessMux` already has. It is a free function in the unnamed namespace, because a member function would need a declaration in the header. It needs nothing private: `Config`, `HandleSocket` and `HandlePacketConn` are all public.

Lifetimes need care here, since all of this is coroutine code. `ServeMux` takes the handler by reference, which is safe because `HandleSocket` awaits it while its own object must still be valid, just as it does for `ServeVmessMux`. The shared copy named `self` is still made first, and the closures still capture `self`, `raw` and `extra` by value, so inner streams that outlive the call keep what they need. The mux options and the type in the log line are now read through `self`, which is a copy of the same configuration. `raw` is copied into the closures and not moved, so it is still usable for the log line after the session ends.

Take a target whose text is "example.com:443". The last colon is at index 11, so the host is "example.com". At present it fails every comparison in the three `if` conditions and reaches the deadline call. Afterwards `KindOf` returns `StreamKind::kPlain`, the `switch` breaks, and control arrives at the same deadline call. `IsSpecialFqdn("example.com")` is false before and after.

Now take a target whose host equals `kMagicAddress`. At present the first two conditions fail, the third holds through its second operand, `v2` becomes true and `serveUot` receives `kVersion`. Afterwards the fourth comparison in `KindOf` yields `StreamKind::kUot`, and that case passes `kVersion`. A host equal to `kLegacyMagicAddress` yields `kUotLegacy` and passes `kLegacyVersion`, which is what the conditional expression selects for it today.

The matching rules do not change. The comparison is still exact, so a marker written with a capital letter is an ordinary host, and a marker with a port attached is not recognised by `IsSpecialFqdn`, because it expects the bare host. I keep the order in which `HandleSocket` tests the names today, although it could only matter if two markers were equal. Nested markers work as before, since inner streams still enter through `HandleSocket`. The VMess-style multiplexer also calls `HandleSocket` for each of its inner streams, so those pass through the same decision.

Two comments need attention. The one above `IsSpecialFqdn` demands manual synchronisation, which no longer describes the code, so it now points to `KindOf`. The overview at the top says that `HandleSocket` itself looks at the host, so it should say that `KindOf` decides and `HandleSocket` acts on the answer.

A test should pin down that `IsSpecialFqdn` is true for each of the four marker names, and false for an ordinary name, for a marker with different letter case and for a marker followed by a port. For `HandleSocket`, the useful check is that an ordinary target reaches the tunnel's `HandleTCPConn` and that a stream to a marker does not arrive there under the marker's own name. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Takes the streams and packet connections that listeners accept and passes them to the tunnel
- * with their metadata. HandleSocket looks at the target's host: marker names lead to a multiplexer
- * or to UDP over TCP, and other targets go to the tunnel as plain TCP. Multiplexed streams come
- * back into HandleSocket, so a marker may be nested inside another. Datagram streams end in
+ * with their metadata. KindOf tells from the target's host what a stream asks for, and HandleSocket
+ * acts on the answer: marker names lead to a multiplexer or to UDP over TCP, and other targets go
+ * to the tunnel as plain TCP. Multiplexed streams come back into HandleSocket, so a marker may be
+ * nested inside another. Datagram streams end in
  * HandlePacketConn, whose loop turns each datagram into a packet sharing one writer for answers.
  * The dialer and the URL helpers at the end stand apart from this path.
  */
@@ -32,6 +33,27 @@
 // The destinations by which clients ask for multiplexed streams.
 constexpr std::string_view kMuxMarker = "sp.mux.sing-box.arpa";
 constexpr std::string_view kVmessMuxMarker = "v1.mux.cool";
+
+// What a stream asks for by the host of its target.
+enum class StreamKind {
+  kPlain,      // a real destination, reached through the tunnel
+  kMux,        // multiplexed streams, served by ServeMux
+  kVmessMux,   // multiplexed streams, served by ServeVmessMux
+  kUotLegacy,  // UDP over TCP, legacy version
+  kUot,        // UDP over TCP, version 2, which starts with a request
+};
+
+// The one place that tells the stream markers from real destinations. Takes the bare host, without
+// port, and matches with exact case. A new marker needs a kind of its own here and a case in
+// HandleSocket.
+StreamKind KindOf(std::string_view host) {
+  if (host == kVmessMuxMarker) return StreamKind::kVmessMux;
+  if (host == kMuxMarker) return StreamKind::kMux;
+  if (host == transport::uot::kLegacyMagicAddress) return StreamKind::kUotLegacy;
+  if (host == transport::uot::kMagicAddress) return StreamKind::kUot;
+  return StreamKind::kPlain;
+}
+
 // How long the datagrams of a stream's session live without traffic.
 constexpr auto kUDPSessionIdle = std::chrono::seconds(300);
 
@@ -86,6 +108,26 @@
   std::mutex mu_;
   buf::Buffer data_;
 };
+
+// Serves the multiplexed session on c until it ends. Its inner streams go back to a copy of
+// handler; raw is the accepted connection under c and gives them their addresses.
+Task<void> ServeMux(const ListenerHandler& handler, net::ConnPtr c, net::ConnPtr raw, inbound::Additions extra) {
+  // The inner streams may outlive this call and the caller's handler.
+  auto self = std::make_shared<const ListenerHandler>(handler);
+  transport::mux::ServiceHandler inner;
+  // The closures hold their own copies of raw and extra, so each inner stream reports the outer
+  // connection's addresses and additions.
+  inner.stream = [self, raw, extra](socks5::Addr to, net::ConnPtr sc) -> Task<void> {
+    co_await self->HandleSocket(to, std::move(sc), raw, extra);
+  };
+  inner.packet = [self, raw, extra](net::PacketConnPtr pc) -> Task<void> {
+    co_await self->HandlePacketConn(std::move(pc), raw, extra);
+  };
+  auto st = co_await transport::mux::ServeConn(std::move(c), self->Config().Mux, std::move(inner));
+  if (!st)
+    log::Debugln("[{}] multiplexed connection from {} ended: {}", constant::String(self->Config().Type),
+                 raw->RemoteAddr() ? raw->RemoteAddr()->String() : "", st.error());
+}
 
 }  // namespace
 
@@ -102,11 +144,10 @@
   return o;
 }
 
-// Matches the bare host, without port and with exact case. The list must stay in step with the
-// branches of HandleSocket.
+// Matches as KindOf does: the bare host, without port and with exact case. HandleSocket asks the
+// same function, so the two always agree.
 bool ListenerHandler::IsSpecialFqdn(std::string_view host) {
-  return host == kMuxMarker || host == kVmessMuxMarker || host == transport::uot::kLegacyMagicAddress ||
-         host == transport::uot::kMagicAddress;
+  return KindOf(host) != StreamKind::kPlain;
 }
 
 // Works on a copy, so the handler it is called on keeps its own type.
@@ -121,33 +162,22 @@
   const auto hostport = target.String();
   // Cuts at the last colon, so the colons inside an IPv6 host do not end it early.
   const std::string_view host = std::string_view(hostport).substr(0, hostport.rfind(':'));
-  if (host == kVmessMuxMarker) {
-    co_await ServeVmessMux(*this, std::move(c), std::move(raw), std::move(extra));
-    co_return;
-  }
-  if (host == kMuxMarker) {
-    // The inner streams may outlive this call and the caller's handler.
-    auto self = std::make_shared<const ListenerHandler>(*this);
-    transport::mux::ServiceHandler inner;
-    // The closures hold their own copies of raw and extra, so each inner stream reports the outer
-    // connection's addresses and additions.
-    inner.stream = [self, raw, extra](socks5::Addr to, net::ConnPtr sc) -> Task<void> {
-      co_await self->HandleSocket(to, std::move(sc), raw, extra);
-    };
-    inner.packet = [self, raw, extra](net::PacketConnPtr pc) -> Task<void> {
-      co_await self->HandlePacketConn(std::move(pc), raw, extra);
-    };
-    auto st = co_await transport::mux::ServeConn(std::move(c), cfg_.Mux, std::move(inner));
-    if (!st)
-      log::Debugln("[{}] multiplexed connection from {} ended: {}", constant::String(cfg_.Type),
-                   raw->RemoteAddr() ? raw->RemoteAddr()->String() : "", st.error());
-    co_return;
-  }
-  if (host == transport::uot::kLegacyMagicAddress || host == transport::uot::kMagicAddress) {
-    const bool v2 = host == transport::uot::kMagicAddress;
-    co_await serveUot(std::move(c), std::move(raw), v2 ? transport::uot::kVersion : transport::uot::kLegacyVersion,
-                      std::move(extra));
-    co_return;
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (KindOf(host)) {
+    case StreamKind::kVmessMux:
+      co_await ServeVmessMux(*this, std::move(c), std::move(raw), std::move(extra));
+      co_return;
+    case StreamKind::kMux:
+      co_await ServeMux(*this, std::move(c), std::move(raw), std::move(extra));
+      co_return;
+    case StreamKind::kUotLegacy:
+      co_await serveUot(std::move(c), std::move(raw), transport::uot::kLegacyVersion, std::move(extra));
+      co_return;
+    case StreamKind::kUot:
+      co_await serveUot(std::move(c), std::move(raw), transport::uot::kVersion, std::move(extra));
+      co_return;
+    case StreamKind::kPlain:
+      break;
   }
   (void)c->SetReadDeadline(net::kNoDeadline);
   // Addresses come from raw, not c, because c may be a stream inside a multiplexer. The call's
